Starting an idle period is needlessly expensive. Whenever an event, a wake-up or a requested pass finds no period running, `IdleSource` allocates a new GLib source, configures it and attaches it to the main context. When the period ends, that source is thrown away. Pointer motion over an otherwise quiet program repeats this for event after event, often for a single pass.

Starting and ending an idle period should not create or destroy the GLib source that runs the passes. Pass counts, priority below drawing, passes inside modal loops and sleeping when no work waits must stay as they are.

`RestartIdlePeriod` is on the path of every event, because any event starts the idle count again at 0. If a period is already running, the early return on `m_idleId` keeps this cheap. If none runs, the function calls `g_idle_source_new`, sets priority, callback and recursion, attaches the source and drops its reference. `OnIdle` later answers `G_SOURCE_REMOVE` when the handler is done, and GLib destroys the source. Each short period therefore pays for an allocation, an entry in the context's source list, an id, and the removal of all three.

Take a quiet program that gets ten motion events, each after the previous period has ended, with a handler that answers false at count 0. Today that makes ten sources, each attached, dispatched once and destroyed. The configuration is identical every time, so only the question of whether a period is running actually changes. That question is already answered by `m_idleId` being nonzero, which is what `IsIdling()` returns.

So I want one source per `IdleSource`, attached in the constructor and removed in the destructor, which is ready exactly while `IsIdling()` is true. A stock idle source cannot do this, since it is always ready and would keep the loop spinning. A small custom source can: its prepare and check functions ask the owner, and its dispatch function calls the callback. With the same ten events, `RestartIdlePeriod` then only assigns a number to `m_idleId`, and the end of the period sets it back to 0. No idle source is created or destroyed for any of them.

The alternative within GLib is to keep the source attached and switch it with `g_source_set_ready_time`. That takes the context lock on each switch and, depending on the GLib version, may also signal the context to wake up, which could cost more than the allocation it saves. Periods start and end on the user-interface thread, so the loop evaluates prepare again before it next sleeps, and a plain member read is enough. The price is one cheap extra check per loop iteration, even when the program is not idling.

`m_idleId` currently holds the GLib source id, and `OnIdle` compares it with the id of the source being dispatched. That comparison matters: the handler may run a modal loop in which the period ends and another starts. With a single source the GLib id would no longer tell the two apart, so `m_idleId` becomes a period number taken from a counter. The counter skips 0 when it wraps, because 0 means that no period runs. `OnIdle` reads the number before it calls the handler and compares it afterwards.

For example, a pass of period 5 opens a dialog, passes inside the dialog end period 5, and an event starts period 6. When the outer handler returns, `m_idleId` is 6, so the outer pass leaves it alone whatever the handler answered. Under the present code the outer source returns `G_SOURCE_REMOVE` at this point and the newer source carries on, so the result is the same. If `m_idleId` is still 5 and the handler answered false, the period ends and `EndIdlePeriod` runs as before. `OnIdle` must now always return `G_SOURCE_CONTINUE`, since removing the source would stop all later periods.

There is one trap that a destroyed source never had. GLib keeps a source marked ready until it is dispatched, even if something of higher priority runs first. A nested loop can mark ours ready and then quit because of an event, after which the outer handler answers false and the period ends. The next iteration would still dispatch the source and give the handler a pass outside any period. The dispatch function therefore asks `IsIdling()` again and returns without calling the callback when no period runs.

Priority and recursion move to the constructor unchanged: `G_PRIORITY_DEFAULT_IDLE` stays below drawing, and recursion must stay allowed so that a dialog opened by the handler still gets its passes. The order relative to other sources at the same priority could shift slightly, because ours keeps its place in the list instead of joining at the end each time. I know of nothing that relies on that order.

The destructor has to remove the source even when no period is running, since its prepare function reads the owner. `g_source_remove_by_funcs_user_data` finds it by its function table and `this`, so no extra member is needed, and it cannot hit the source of another `IdleSource`. The wake-up timeout keeps its own create and remove calls; its interval varies, and it is armed only when work waits.

The GUI tests already check that `IsWorkWaiting()` turns false after a period and true after `RestartIdlePeriod`, and both should hold unchanged. Worth pinning down in addition are that a second period starts at count 0 after the first has ended, that a handler running a nested loop still gets passes inside it, and that no pass arrives after the period has ended.

@@ -18,6 +18,33 @@
 std::atomic<std::thread::id> g_uiThread{};
 // A request from another thread is on its way to the main loop.
 std::atomic<bool> g_passRequested{false};
+// The number of the idle period started last (user-interface thread).
+unsigned g_lastPeriod = 0;
+
+// The GLib source of the idle passes: attached as long as its owner lives,
+// ready while a period of the owner runs.
+struct PassSource {
+    GSource base;
+    const IdleSource* owner;
+};
+
+gboolean CheckPass(GSource* source) {
+    return reinterpret_cast<PassSource*>(source)->owner->IsIdling();
+}
+
+gboolean PreparePass(GSource* source, int* timeout) {
+    const gboolean ready = CheckPass(source);
+    *timeout = ready ? 0 : -1;
+    return ready;
+}
+
+gboolean DispatchPass(GSource* source, GSourceFunc callback, gpointer data) {
+    // GLib keeps a source marked ready until it is dispatched: the period
+    // may have ended since.
+    return CheckPass(source) ? callback(data) : G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs g_passFuncs{PreparePass, CheckPass, DispatchPass, nullptr, nullptr, nullptr};
 
 } // namespace
 
@@ -26,6 +53,20 @@
     gdk_event_handler_set(&IdleSource::OnEvent, this, nullptr);
     g_uiThread.store(std::this_thread::get_id());
     g_current.store(this);
+    // One source serves all periods, as events start them at a high rate.
+    GSource* source = g_source_new(&g_passFuncs, sizeof(PassSource));
+    reinterpret_cast<PassSource*>(source)->owner = this;
+    // Below drawing (which runs at G_PRIORITY_HIGH_IDLE + 10), as a Windows
+    // program idles only when no paint is waiting.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(source, &IdleSource::OnIdle, this, nullptr);
+    // A handler may run a modal loop (a dialog opened by a notification):
+    // the idle passes must go on inside it, or the dialog's own input and
+    // its end are never dispatched. GLib does not dispatch a source again
+    // while its callback runs unless it may recurse.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
     RestartIdlePeriod();
 }
 
@@ -36,8 +77,7 @@
     gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
     if (m_wakeUpId)
         g_source_remove(m_wakeUpId);
-    if (m_idleId)
-        g_source_remove(m_idleId);
+    g_source_remove_by_funcs_user_data(&g_passFuncs, this);
 }
 
 void IdleSource::RestartIdlePeriod() {
@@ -50,20 +90,12 @@
         m_wakeUpId = 0;
     }
     m_wakeUpForRequest = false;
-    // Below drawing (which runs at G_PRIORITY_HIGH_IDLE + 10), as a Windows
-    // program idles only when no paint is waiting.
     if (m_idleId)
         return;
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
-    g_source_set_callback(source, &IdleSource::OnIdle, this, nullptr);
-    // A handler may run a modal loop (a dialog opened by a notification):
-    // the idle passes must go on inside it, or the dialog's own input and
-    // its end are never dispatched. GLib does not dispatch a source again
-    // while its callback runs unless it may recurse.
-    g_source_set_can_recurse(source, TRUE);
-    m_idleId = g_source_attach(source, nullptr);
-    g_source_unref(source);
+    // The period's number makes the attached source ready; 0 means none.
+    if (++g_lastPeriod == 0)
+        ++g_lastPeriod;
+    m_idleId = g_lastPeriod;
 }
 
 void IdleSource::RequestPass() {
@@ -104,19 +136,17 @@
 
 int IdleSource::OnIdle(void* self) {
     auto* source = static_cast<IdleSource*>(self);
-    const unsigned id = g_source_get_id(g_main_current_source());
+    const unsigned period = source->m_idleId;
     bool again = false;
     GuardedCall("idle handler", [&] { again = source->m_handler(source->m_count++); });
     // A modal loop run by the handler may have ended this idle period and
-    // started another on a new source: only the current one goes on, and
-    // only this source's own end forgets it.
-    if (again && source->m_idleId == id)
-        return G_SOURCE_CONTINUE;
-    if (source->m_idleId == id) {
+    // started another: a pass ends only the period it belongs to.
+    if (!again && source->m_idleId == period) {
         source->m_idleId = 0;
         source->EndIdlePeriod();
     }
-    return G_SOURCE_REMOVE;
+    // The source stays attached for the next period.
+    return G_SOURCE_CONTINUE;
 }
 
 void IdleSource::EndIdlePeriod() {
